When an overview cell's picture box is larger than 256 pixels, as happens with big cells or on a high-density screen, the photo is shown with at most 256 pixels a side. It sits small in its cell even though the file has far more detail. Such cells should get a picture that fills the box as far as the photo allows, whether or not the thumbnail cache already knows the photo. Thumbnails handed to the cache must stay within 256 pixels a side. Cells of up to 256 pixels should still be served from the cache, and a cached thumbnail should still be shown when the photo cannot be decoded.

The limit comes from two places in `make()`. On a cache hit it returns `found.image` through `shown()`, whatever the size of `box`. On a miss it asks `ThumbnailSource::read` for a picture inside `{large, large}`, where `large` is `ThumbnailCache::LargeSize`, which is 256. The same picture then goes both to the cell and into the `CacheEntry`, so the cache's size limit also becomes the cell's limit. `fitted()` never enlarges a picture, so a box wider and taller than 256 pixels simply receives a picture that does not reach its edges.

A 4000x3000 photo in a 400x400 box shows the effect. Under the present lines a miss reads it at 256x192, and `fitted()` returns that unchanged because it is already inside the box. The next call finds 256x192 in the cache and returns it again. The box has room for 400x300, and the file has the pixels for it, but neither path ever produces that picture.

The miss path needs one read that serves both consumers. I ask for `box.expandedTo(LargeBox)`, which takes the larger width and the larger height of the cell box and the cache's 256x256 box. A photo fitted inside that area is at least as large as the same photo fitted inside either box alone, so both copies can be scaled down from it. Reading once for the cell and once for the cache would also work, but it would decode the same file twice. In the example the read box is 400x400, the cell gets 400x300, and the cache entry gets 256x192.

Since the decoded picture can now exceed 256 pixels a side, the `CacheEntry` can no longer take `picture.image` directly. `ThumbnailCache::store` expects at most `LargeSize` a side, so I pass the picture through `fitted()` with `LargeBox` first. When the cell box is 256 pixels or less in both directions, the expanded box is exactly 256x256. The picture then already fits, and `fitted()` hands it back without scaling, so small cells pay nothing extra.

The hit path needs a rule for when a cached thumbnail is good enough. It is enough if it reaches the box in width or in height, because the picture then only has to be scaled down, if at all. It is also enough if both its sides are under 256, because the cache's size limit did not cut it down, and I take it to be the whole photo. A 200x150 photo in a 400x400 box therefore still comes straight from the cache at 200x150, and decoding it would bring no more detail. The rule compares the picture with the box rather than testing whether the box exceeds 256, because one long side does not always matter. In a 400x180 box the cached 256x192 thumbnail is already taller than the box, and it is scaled to 240x180 without opening the photo.

For a box of at most 256 pixels a side the rule always accepts the hit. Either the thumbnail has a side of 256 or more, which reaches the box, or both sides are shorter and it counts as the whole photo. This matters because the loader passes its own box and cache to `make()` for every request, and ordinary cells must not lose the fast path.

A hit that is too small leads to a decode, and that decode can fail where the present code would have shown a picture. The cache is shared across the desktop, so another program may have made a thumbnail of a format that this program cannot decode. Returning `Broken` there would replace a usable picture with the broken one, and the `CacheEntry` would also record a failure for the photo. So when the outcome is `Broken` and there was a hit, I show the cached thumbnail with `Source::Cache` and leave `toCache` empty. If the outcome is `Missing`, the file has disappeared since the `stat` call, and the default `Made` remains the right answer.

After a hit followed by a successful decode, the cache already holds a thumbnail for this stamp. Writing it again would only cost a PNG encode, so `toCache` is filled only when there was no hit. The cost I accept is that large cells decode the photo again each time they are requested, since this cache keeps nothing above 256 pixels. Storing larger pictures would break the size that `ThumbnailCache` promises to other programs, so I do not consider that here. A photo whose longer side is exactly 256 is also decoded again for a large box, because `Found` carries no photo size that would tell it apart from a reduced one.

The embedded thumbnail needs no new handling. `read` already receives `box` as its `exifEnough` argument, so the camera's thumbnail is used only when it fills the actual cell, and for large boxes it probably seldom does. The comment at the top does need mending, since it says that any hit is returned at once and that the picture is at most 256 pixels a side.

A test should use a 4000x3000 photo and a 400x400 box. The first call should give 400x300 from `Source::Decoded`, with a `large` of 256x192 in `toCache`. After `writeTo()`, a second call should again give 400x300 and an empty `toCache`. A 160x160 box should then get 160x120 from `Source::Cache`. Two more cases are worth pinning down: a 200x150 photo that is served from the cache in the large box, and an undecodable file with a stored 256-pixel thumbnail, which should still show that thumbnail and leave no failure.

@@ -1,10 +1,11 @@
 /*
  * Finds one cell's thumbnail, trying the fastest source first. make() makes the path absolute,
- * stats the file to build the Stamp that the cache compares against, and returns a cache hit or a
- * remembered failure at once. Otherwise ThumbnailSource::read is asked for a picture of at most
+ * stats the file to build the Stamp that the cache compares against, and returns a remembered
+ * failure, or a cache hit with enough pixels for the cell, at once. Otherwise
+ * ThumbnailSource::read is asked for a picture large enough for both the cell box and the cache's
  * 256 pixels a side, and it may give the camera's embedded thumbnail when that fills the cell box.
- * Only a decoded photo or a decode failure yields a CacheEntry, which the loader writes later
- * through writeTo().
+ * Only a decoded photo or a decode failure yields a CacheEntry, and only when the cache had no
+ * thumbnail of the photo. The loader writes it later through writeTo().
  */
 #include "overview/ThumbnailMaker.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The box that every thumbnail in the cache fits inside.
+constexpr QSize LargeBox{ThumbnailCache::LargeSize, ThumbnailCache::LargeSize};
+
 QImage fitted(const QImage& image, QSize box)
 {
     // A picture that already fits is returned as it is and never enlarged: for example, 120x80
@@ -27,6 +31,19 @@
     if (image.width() <= box.width() && image.height() <= box.height())
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a cached thumbnail shows the photo in box as well as the photo itself would. A box of at
+// most 256 pixels a side is always satisfied; a larger one may need the photo decoded.
+bool isEnoughFor(const QImage& cached, QSize box)
+{
+    // With both sides under the cache's limit, the thumbnail was not reduced to meet it, so it is
+    // taken for the whole photo: decoding would bring no more pixels.
+    const bool wholePhoto =
+        cached.width() < LargeBox.width() && cached.height() < LargeBox.height();
+    // Reaching the box in one direction is enough, since the proportions are kept.
+    const bool reachesBox = cached.width() >= box.width() || cached.height() >= box.height();
+    return wholePhoto || reachesBox;
 }
 
 Made shown(const QImage& image, Thumbnail::Source source, QSize box)
@@ -66,17 +83,25 @@
     const ThumbnailCache::Stamp stamp{status.st_mtim.tv_sec, status.st_size};
 
     const ThumbnailCache::Found found = cache.find(photoPath, stamp);
-    if (found.state == ThumbnailCache::Found::State::Hit)
+    const bool hit = found.state == ThumbnailCache::Found::State::Hit;
+    // A hit too small for a large cell is kept in reserve, in case the photo cannot be decoded.
+    if (hit && isEnoughFor(found.image, box))
         return shown(found.image, Source::Cache, box);
     if (found.state == ThumbnailCache::Found::State::Failed)
         return {{Kind::Broken, Source::Cache, {}}, std::nullopt};
 
-    const int large = ThumbnailCache::LargeSize;
-    const ThumbnailSource::Picture picture = ThumbnailSource::read(photoPath, {large, large}, box);
+    // One read serves both the cell and the cache: fitted inside the larger width and the larger
+    // height of the two boxes, the picture only has to be scaled down for either.
+    const QSize readBox = box.expandedTo(LargeBox);
+    const ThumbnailSource::Picture picture = ThumbnailSource::read(photoPath, readBox, box);
     switch (picture.outcome) {
     case ThumbnailSource::Picture::Outcome::Missing:
         return {};
     case ThumbnailSource::Picture::Outcome::Broken:
+        // Another program may have cached a thumbnail of a photo that this one cannot decode. A
+        // small picture is better than none, and the photo is not remembered as a failure.
+        if (hit)
+            return shown(found.image, Source::Cache, box);
         // A file that cannot be decoded is cached as a failure, with an empty image and size, so
         // it is not decoded again until its stamp changes.
         return {{Kind::Broken, Source::Decoded, {}}, CacheEntry{photoPath, stamp, {}, {}}};
@@ -88,9 +113,12 @@
     if (picture.fromExif)
         return shown(picture.image, Source::Exif, box);
     Made made = shown(picture.image, Source::Decoded, box);
-    // The cache receives the decoded picture at up to 256 a side, while the cell shows the copy
-    // fitted to its box.
-    made.toCache = CacheEntry{photoPath, stamp, picture.image, picture.photoSize};
+    // The cache receives a copy of at most 256 a side, while the cell shows the copy fitted to its
+    // box. After a hit the cache already holds its thumbnail, so nothing is written again.
+    if (!hit) {
+        made.toCache =
+            CacheEntry{photoPath, stamp, fitted(picture.image, LargeBox), picture.photoSize};
+    }
     return made;
 }
 
